The strip's tests barely check how often it announces that another part of the video is visible. A drag, a wheel turned against the start, or positions set one after another could emit viewChanged far too often without failing a test. These paths run many times a second, and whoever listens probably does real work for each signal.

Please have the tests pin this down: no signal while the view stays where it is, at most one per pixel when a drag scrolls, and exactly one when a new position moves the view.

The hot paths of a timeline strip are the ones that run per mouse move, per wheel notch and per position. viewChanged is declared as the signal that another part is visible, and whoever receives it probably loads pictures or sound for the new part. A spurious emission is therefore more expensive than a spurious repaint. The tests are the right place to guard this, because the strip's own result looks the same however often it emits.

At present the drag tests look only at where things end up. The drag over the whole video checks that the last chosen position is 160 s and that the model is not zoomed. The zoomed drag checks that the view begins at 200 s and that chosen_ is empty. Neither looks at viewed_, the spy on viewChanged. The wheel test does expect one signal for one notch down, but it stops with the view at 30 s and never turns the wheel against the start.

The zoomed drag shows the gap in numbers. It covers 100 pixels and moves the view from 150 s to 200 s. If the strip emitted viewChanged twice for each scrolled pixel, there could be close to 200 signals, and the present checks would still pass because the view still begins at 200 s. With a limit of 100 on viewed_.size(), the same behaviour fails. I clear viewed_ just before the drag, since zoomIn has already changed the view and its signal must not count.

I use an upper limit there, not an exact count. A strip usually waits for a few pixels of movement before it treats a press as a drag, and then catches up, so the true number is probably somewhat below 100. An exact count would tie the test to that threshold, which is not what matters here. The limit relies on the drag helper moving pixel by pixel, with any move at the starting point scrolling nothing. To keep a low count from hiding a missing signal, I also require that viewed_ is not empty and that its last entry is 200 s to 500 s, the view that remains.

The drag over the whole video needs only one more check: viewed_ stays empty. With the full ten minutes visible there is nothing to scroll, so carrying the position from 100 s to 160 s must not announce a new view.

For the wheel I continue from the existing state. One notch down has put the view at 30 s with one signal, so one notch up brings it back to 0 with a second signal. Two further notches up find nothing earlier to show, so the view stays at 0 and the count stays at 2. An implementation that emits for every wheel event would reach 4 and fail. I leave out whether the strip accepts those last events, because that is a separate question from how often it signals.

Positions get two cases of their own. In the first, positions 40 ms apart over one second leave viewed_ empty while everything is visible. After zooming around 300 s, the view runs from 150 s to 450 s, and positions from 200 s to 400 s must again emit nothing and leave the start at 150 s. In the second, a jump to 500 s leaves that view, so exactly one signal is due. Its two values must match the model's view, which must still be 300 s long and contain 500 s. Setting 500 s again must add no second signal.

I do not fix where the view lands after the jump. The model promises only that the visible part moves when the position leaves it, so a specific start would be a guess that a harmless change of placement could break. Counting signals is also better than measuring time: a count is the same on every machine, while a time limit would be unreliable on a busy one. All the new expectations follow from the declared meaning of viewChanged, so the strip itself should need no change.

@@ -71,6 +71,8 @@
     drag(100, 160);
     ASSERT_FALSE(chosen_.isEmpty());
     EXPECT_EQ(chosen_.last().at(0).toLongLong(), 160 * kOneSecond);
+    // Everything stays visible, so no step of the drag tells of another view.
+    EXPECT_TRUE(viewed_.isEmpty());
     EXPECT_FALSE(strip_.model().isZoomed());
 }
 
@@ -79,10 +81,16 @@
     strip_.zoomIn();
     // zoomIn halves the view to 300 s around 300 s, which puts 150 s at the left edge.
     EXPECT_EQ(strip_.model().viewBeginUs(), 150 * kOneSecond);
+    viewed_.clear();
     drag(200, 100);
     // A drag of 100 pixels to the left at half a second a pixel moves the view 50 s later and
     // chooses no position.
     EXPECT_EQ(strip_.model().viewBeginUs(), 200 * kOneSecond);
+    // Each pixel tells of another view at most once, and the last signal has the view that stays.
+    ASSERT_FALSE(viewed_.isEmpty());
+    EXPECT_LE(viewed_.size(), 100);
+    EXPECT_EQ(viewed_.last().at(0).toLongLong(), 200 * kOneSecond);
+    EXPECT_EQ(viewed_.last().at(1).toLongLong(), 500 * kOneSecond);
     EXPECT_TRUE(chosen_.isEmpty());
     QTest::mouseClick(&strip_, Qt::LeftButton, {}, QPoint(100, 20));
     // In the shifted view, x 100 is 200 s + 50 s.
@@ -114,6 +122,14 @@
     EXPECT_EQ(viewed_.size(), 1);
     // After zoomIn the view is 300 s long, and one notch down moves it 30 s later.
     EXPECT_EQ(strip_.model().viewBeginUs(), 30 * kOneSecond);
+    // One notch up leads back to the start; further notches move nothing and tell nothing.
+    wheel(120, {});
+    EXPECT_EQ(strip_.model().viewBeginUs(), 0);
+    EXPECT_EQ(viewed_.size(), 2);
+    wheel(120, {});
+    wheel(120, {});
+    EXPECT_EQ(strip_.model().viewBeginUs(), 0);
+    EXPECT_EQ(viewed_.size(), 2);
 }
 
 TEST_F(TimelineStripTest, keys_goByWhatIsVisible) {
@@ -144,6 +160,38 @@
         QTest::keyClick(&strip_, Qt::Key_Right, modifier);
     }
     EXPECT_TRUE(chosen_.isEmpty());
+}
+
+TEST_F(TimelineStripTest, positionsInsideTheView_tellOfNoOtherView) {
+    // Positions one picture apart, as in playback, with everything visible.
+    for (std::int64_t us = 0; us <= kOneSecond; us += 40'000) {
+        strip_.setPosition(us);
+    }
+    EXPECT_TRUE(viewed_.isEmpty());
+    strip_.setPosition(300 * kOneSecond);
+    strip_.zoomIn();
+    viewed_.clear();
+    // Now 150 s to 450 s are visible, and none of these positions leaves that.
+    for (std::int64_t second = 200; second <= 400; second += 10) {
+        strip_.setPosition(second * kOneSecond);
+    }
+    EXPECT_TRUE(viewed_.isEmpty());
+    EXPECT_EQ(strip_.model().viewBeginUs(), 150 * kOneSecond);
+}
+
+TEST_F(TimelineStripTest, positionOutsideTheView_movesItOnce) {
+    strip_.setPosition(300 * kOneSecond);
+    strip_.zoomIn();
+    viewed_.clear();
+    strip_.setPosition(500 * kOneSecond);
+    ASSERT_EQ(viewed_.size(), 1);
+    EXPECT_EQ(viewed_.at(0).at(0).toLongLong(), strip_.model().viewBeginUs());
+    EXPECT_EQ(viewed_.at(0).at(1).toLongLong(), strip_.model().viewEndUs());
+    EXPECT_EQ(viewUs(), 300 * kOneSecond);
+    EXPECT_LE(strip_.model().viewBeginUs(), 500 * kOneSecond);
+    EXPECT_GE(strip_.model().viewEndUs(), 500 * kOneSecond);
+    strip_.setPosition(500 * kOneSecond);
+    EXPECT_EQ(viewed_.size(), 1);
 }
 
 TEST_F(TimelineStripTest, withoutVideo_nothingCanBeChosen) {
